The GUI script benchmark can report figures for trees that are not the ones its scripts describe. Its check adds up widgets, so 110 widgets lying flat under the root pass for ten panels of ten children, and the timed loads are not checked at all. When the check does fail, the program exits on the spot and leaves its temporary home folder behind. We want every load, timed or not, held to the panels and children of its script. A wrong tree should give a message, exit status 1 and a normal clean-up. The timings themselves must not include the checking.

The check in `loaded` walks the root's children and adds `1 + panel->children.size()` for each, then compares the sum with `expectedWidgets`. A sum is a weak description of a tree. The scripts are meant to give panels with ten children each, and that nesting is part of what the benchmark measures, yet the sum does not say where the widgets ended up.

Take the small script, where `expectedWidgets` is 110. A correct tree gives ten panels, each counting 1 + 10, so the sum is 110 and the check passes. If nested sections were attached to the root instead of to their panel, the root would hold 110 childless widgets, each counting 1 + 0. The sum is again 110, and the check passes for a tree with no nesting at all. The large script has the same hole at 1100.

The second gap is in the loads that produce the load figure. Their servers go into `dropped`, and the callback that runs after each step only calls `dropped.clear()`. The check in `loaded` applies to two further servers made afterwards for the frames. The ten small servers are alive together during a timed step, which is a different situation from the one that is checked, so a failure peculiar to it would pass unnoticed. If a timed load of the large script left the root empty, its short time would go straight into the ratio and make the load figure look better.

The third problem is how a failure ends. `loaded` calls `std::exit(1)` while the application, the graphics server and the input server are still local objects of `main`. `std::exit` does not destroy automatic objects, so their destructors do not run. The calls at the end of `main`, which put the factories back and call `test_env::removeHome()`, are skipped as well. The temporary folder with both scripts then stays on disk after each such run.

I want one definition of a right tree, used in both places. `checkTree` takes a server and the number of panels. It compares the number of the root's children with `panels`, then compares each panel's number of children with `kCells`. The flat tree of 110 widgets now fails at the first comparison with "110 panels made, not 10", and the empty large tree fails with "0 panels made, not 100". The correct small tree has 10 panels of 10 children and passes as before.

The generator should use the same numbers as the check, otherwise the two can drift apart. So the loop that writes a panel's children runs to `kCells`, and the scripts are written with `kSmallPanels` and `kLargePanels`. The values stay 10, 10 and 100, so the scripts have the same text as today and the figures remain comparable with earlier ones.

For the failure path I considered returning a null pointer or a bool. That works for `loaded`, but not for the timed loads: `benchTurns` takes callbacks that return nothing and offers no way to stop early. A flag set in the callback would let all remaining turns run before anyone looked at it. An exception passes through `benchTurns` at once and destroys the local objects on its way, which is exactly the clean-up that `std::exit` misses.

The block in `main` that holds the application and the servers already has the right extent, so it can become the `try` block as it stands. The handler prints the message and sets `status` to 1, after which control reaches the existing lines that reset the factories and remove the home folder. I give the exception its own type, `WrongTree`, and catch only that. A failure to make the graphics server, for example, is a different matter, and its exception should behave as it does now.

The order of destruction during unwinding needs a thought. `dropped` and the two GUI servers for the frames are declared after the image manager, the input server and the graphics server, so they are destroyed first, while everything they may refer to still exists. The input server then goes before the graphics server, which matches the explicit `input.reset()` and `graph.reset()` on the normal path. The handler runs only once all of this is done.

The check of the timed loads belongs in the callback after the step, because `benchTurns` reads the clock before it calls that callback and again after it. The walk therefore adds nothing to the cost of a load. It does use some of the turn's wall time, so a turn may fit slightly fewer steps, but the cost is per step and both sides are treated alike. The callback is shared by both sides, so it has to know which script ran: the large step leaves one server in `dropped` and the small step leaves `kSmallLoads`, which is ten. The size of `dropped` settles it.

The check runs before `InitWidgets` for the timed loads and after it in `loaded`. That is sound, because `InitWidgets` initializes a tree that the load has already built. The wording on stderr changes from a count of widgets to a count of panels or of one panel's children, and the panel is named in the second case. The exit status for a wrong tree remains 1. The comment at the top has to mention this outcome, since it currently names only the time limits as a reason to exit with 1.

The smoke run is the natural test here. It judges no limit, but it still goes through both timed steps and both calls of `loaded`, so it now holds all of these trees to their shape and should exit with 0. To see the failure path, one can temporarily pass a wrong panel count to `loaded` and confirm three things: the message appears, the status is 1, and the temporary home folder is gone afterwards.

@@ -4,7 +4,9 @@
 // Render of its tree, on the recording device; the two scripts take turns
 // of equal length. Prints the time ratios of the large script to the small
 // one (medians of the turns' ratios); exits 1 when loading or a frame takes
-// more than 12 times as long. "--smoke": one load and one frame each, no
+// more than 12 times as long, or when a load, timed or not, makes other
+// panels or another number of children in one than its script describes.
+// "--smoke": one step of loads and one frame each, the trees checked, no
 // limit judged.
 //
 // A widget holds some 10 KB, so the small script's servers alone would fit
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
 double g_turn = 0.1;  // seconds per script and turn
 constexpr double kLoadLimit = 12.0;
 constexpr double kFrameLimit = 12.0;
+// The trees the scripts describe: panels under the root, cells in each.
+constexpr int kSmallPanels = 10;
+constexpr int kLargePanels = 100;
+constexpr int kCells = 10;
 // Larger than the second-level cache of any core we run on.
 constexpr std::size_t kEvictBytes = 16u << 20;
 
@@ -62,7 +69,7 @@
     for (int p = 0; p < panels; ++p) {
         s += "widget Panel" + std::to_string(p) + "\n{\n    AreaRect " + std::to_string(p % 20 * 50) + " " +
              std::to_string(p / 20 * 30) + " 48 28\n";
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < kCells; ++c)
             s += "    widget <Cell>\n    {\n        AreaRect " + std::to_string(c * 4) + " 2 $SIZE$\n"
                  "        Text \"cell\"\n    }\n";
         s += "}\n";
@@ -70,20 +77,35 @@
     return s;
 }
 
-// A GUI server with the script loaded; exits when it made other than
-// `expectedWidgets` widgets.
-std::unique_ptr<GUI::Server> loaded(const std::string& path, aImageManager& images, std::size_t expectedWidgets)
+// A load made another tree than its script describes, so that a figure
+// taken with it would mean nothing. Thrown, not exited on, so that main
+// still takes everything down and removes the temporary home.
+struct WrongTree : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws WrongTree unless the root holds `panels` widgets of kCells
+// children each. A sum of widgets would not do: it is the same when the
+// nested ones all land under the root.
+void checkTree(const GUI::Server& gui, int panels)
+{
+    const std::vector<GUI::Widget*>& made = gui.GetRoot()->children;
+    if (made.size() != std::size_t(panels))
+        throw WrongTree(std::to_string(made.size()) + " panels made, not " + std::to_string(panels));
+    for (const GUI::Widget* panel : made)
+        if (panel->children.size() != std::size_t(kCells))
+            throw WrongTree(std::to_string(panel->children.size()) + " children made in " + panel->GetName() +
+                            ", not " + std::to_string(kCells));
+}
+
+// A GUI server with the script loaded and its tree checked, ready for
+// frames.
+std::unique_ptr<GUI::Server> loaded(const std::string& path, aImageManager& images, int panels)
 {
     auto gui = std::make_unique<GUI::Server>(&images, nullptr);
     gui->load(path);
     gui->InitWidgets();
-    std::size_t count = 0;
-    for (const GUI::Widget* panel : gui->GetRoot()->children)
-        count += 1 + panel->children.size();
-    if (count != expectedWidgets) {
-        std::fprintf(stderr, "bench_gui: %zu widgets made, not %zu\n", count, expectedWidgets);
-        std::exit(1);
-    }
+    checkTree(*gui, panels);
     return gui;
 }
 
@@ -105,17 +127,17 @@
         return D3D_OK;
     });
     int status = 0;
-    {
+    try {
         aApplication app;
         auto graph = std::make_unique<aGraphServer>(1024, 768, false, true, nullptr, 0, false, false);
         auto input = std::make_unique<aInputServer>();
         aImageManager images;
         const std::string small = test_env::home() + "/small.agui", large = test_env::home() + "/large.agui";
-        test_env::writeFile(small, script(10));
-        test_env::writeFile(large, script(100));
+        test_env::writeFile(small, script(kSmallPanels));
+        test_env::writeFile(large, script(kLargePanels));
         // Loads and frames of each script in turns of equal length, timed
-        // by the thread's CPU time; what a step leaves (a server to delete,
-        // the recording device's log) goes untimed, and the caches are
+        // by the thread's CPU time; what a step leaves (servers to check and
+        // delete, the recording device's log) goes untimed, and the caches are
         // emptied before each frame.
         constexpr int kSmallLoads = 10;
         std::vector<std::unique_ptr<GUI::Server>> dropped;
@@ -131,8 +153,15 @@
                      dropped.back()->load(small);
                  }
              }},
-            [&] { dropped.clear(); });
-        const auto smallGui = loaded(small, images, 110), largeGui = loaded(large, images, 1100);
+            [&] {
+                // The large script's step leaves one server, the small
+                // one's kSmallLoads.
+                const int panels = dropped.size() == 1 ? kLargePanels : kSmallPanels;
+                for (const auto& gui : dropped)
+                    checkTree(*gui, panels);
+                dropped.clear();
+            });
+        const auto smallGui = loaded(small, images, kSmallPanels), largeGui = loaded(large, images, kLargePanels);
         recorder->clear();
         emptyCaches();
         const BenchTurns frames = benchTurns(
@@ -165,6 +194,9 @@
         }
         input.reset();
         graph.reset();
+    } catch (const WrongTree& e) {
+        std::fprintf(stderr, "bench_gui: %s\n", e.what());
+        status = 1;
     }
     aGraphServer::setDirect3DFactory(nullptr);
     aGraphServer::setDirectDrawFactory(nullptr);
